The jump game's top screen tests check that a waiting dialog holds the play and back buttons, but they hardly check what the player gets afterwards. Once the "No Life" dialog or the coin offer is answered, they read the push state and stop, so a button that stays dead would pass. The play button is never tried during the coin offer, and the how-to overlay's second visit checks one picture. Please cover these cases with real presses: nothing happens while a dialog waits, the buttons work after the answer, and the returning overlay holds the buttons and lets go again.

The top screen lets play and back act when its push state is `kPushFree`, and an open dialog moves it to another value, `kPushPlay` for its own "No Life" dialog and `kPushStripDialog` for one the heart strip opens. Two things matter to a player: the buttons are inert while the dialog waits, and they work again once it is answered. The present tests cover the first unevenly and the second by reading a number.

In the "No Life" test, play is pressed with no hearts, then both buttons are pressed again, and one waiting dialog is taken as proof that the state held them. That is a fair check for play, which would open a second dialog. It is weak for back, whose visible effect is a change of screen. The test does compare `screenName()` with `GameTopLayer`, but only at the end, and it does not look at the push state right after each held press.

The coin offer test has the opposite gap. It presses back during the strip's dialog, steps one frame and checks that the screen stays, but it never tries play. If play ignored `kPushStripDialog`, a player with hearts could open the ranking from under the offer, and this test would still pass.

After the answer, both tests settle for `getPushState()` being `kPushFree`. That value is the intended cause of the buttons working, not the result. A menu left disabled, or a handler that consults something else, would leave the player stuck while the number looks right. The outcome worth pinning is that a press after the answer does what the button is for.

I want one shared check for the held state, because both dialogs promise the same thing. `expectHeld` takes the expected push state, presses `14/15` and then `12/13`, and after each press looks at the screen, the push state and the number of waiting dialogs. It steps two frames after each press so that a wrongly accepted button has time to change the screen. If the screen does change, the helper stops there with a fatal assertion, because `top()` would then return null and the next line would dereference it.

The helper requires `press` to succeed. I keep that on purpose: `press` fails for a missing, hidden or disabled node, so a success followed by no effect shows that the push state did the holding. The overlay works differently, since it disables the buttons themselves. It therefore gets its own helper, `expectOverlay`, which checks the three overlay nodes and the four button paths with `enabled`. Folding both into one helper with a flag would blur that difference.

For the coin offer I also want a starting record where a leaking back press leaves a trace in the store. With `.hearts = 3, .coin = 0`, nothing in the test's record would reveal one. With `.tutorial = 650, .playCount = 4, .exp = 100`, back has something to do: it turns the plays into 5 exp, resets the count and moves the tutorial on. While the offer waits, the stored record must still read 100, 4 and 650. This catches a handler that stores first and checks the push state later, which a look at the screen alone would miss.

Once the offer is answered with button 0, the same record serves the second half. Today the test ends at `kPushFree` with exp still untested. Under the new lines it presses back, expects `MainLayer`, and expects exp 105 and a play count of 0. These figures rest on the game's existing rule for four plays, which the test beside this one probably pins already with the same record. I keep hearts, tutorial, play count and exp in the combination I know that rule applies to, rather than guess how it behaves at other values.

For the "No Life" dialog, a separate test reads better than a longer version of the existing one. With `.hearts = 0, .periodAgo = 10`, play opens the dialog and button 0 closes it, after which no dialog may be waiting. A second press on play must open it again, with the state back at `kPushPlay`. Under the present lines, a play button that died after its first dialog goes unnoticed; under the new ones, `dialogOpen(GameTopLayer::kDialogNoHeart)` is false and the test fails. After the second answer the stored heart count must still be 0, and back must reach `MainLayer`. I read the hearts before leaving the screen, so the check concerns this screen alone.

The overlay's return is the last thin spot. After the first OK, the test shows the screen again and checks only that `555` exists. A picture without its hold would pass, although the first visit insists on four disabled buttons. Calling `expectOverlay` on both visits gives them the same standard. I then press OK a second time and expect the overlay to go, the stored tutorial to remain 600, and play to open `RankingLayer`. This matters because the overlay keeps returning until a game is played, so OK followed by play has to lead onwards on a repeat visit too.

I leave two things out. After that OK I do not assert anything about the strip's own buttons, since whether the heart "+" opens up below a tutorial of 650 still has to be checked and is a question of its own. I also do not tap through the overlay at raw coordinates, because the OK button may lie over one of the others, and such a tap would then measure the layout instead of the hold.

No existing guarantee gets weaker. The checks for the initial push state, the accepted presses, the single waiting dialog and the unchanged screen all live on in `expectHeld`, and the overlay's checks live on in `expectOverlay` with the path in each message. The comment about the coin offer has to mention play as well as back, and the opening comment should say that the buttons are pressed both during a dialog and after its answer. These are tests only, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Covers the jump game's top screen: the how-to overlay, the play and back buttons, and the heart
  * strip that sits on the same screen. A push state holds the buttons while a dialog is open,
- * whether the top or the strip opened it. The strip keeps its own copy of the user record, so the
- * tests also watch that a stale copy does not overwrite what the buttons stored.
+ * whether the top or the strip opened it; the tests press them during the dialog and again after
+ * its answer. The strip keeps its own copy of the user record, so the tests also watch that a
+ * stale copy does not overwrite what the buttons stored.
  */
 #include "game/jump/GameTopLayer.h"
 
@@ -18,6 +19,26 @@
 class GameTopLayerTest : public pk::test::JumpScreenHarness {
 protected:
     GameTopLayer* top() { return screen<GameTopLayer>(); }
+    // The how-to overlay is up and the buttons under it take no touches.
+    void expectOverlay() {
+        for (const char* path : {"22", "555", "777/777"})
+            EXPECT_NE(find(path), nullptr) << path;
+        for (const char* path : {"12/13", "14/15", "5555/444/333", "5555/445/446"})
+            EXPECT_FALSE(enabled(path)) << path;
+    }
+    // Presses play and back while one dialog waits. The presses are accepted yet change nothing:
+    // no second dialog opens, the screen stays and so does the push state.
+    void expectHeld(int pushState) {
+        EXPECT_EQ(top()->getPushState(), pushState);
+        for (const char* path : {"14/15", "12/13"}) {
+            ASSERT_TRUE(press(path)) << path;
+            // Time enough for a change of screen, had the button got through.
+            step(2);
+            ASSERT_EQ(screenName(), "GameTopLayer") << path;
+            EXPECT_EQ(top()->getPushState(), pushState) << path;
+            EXPECT_EQ(host().pendingDialogs().size(), 1u) << path;
+        }
+    }
     // Searches all the audio events recorded so far, so it tells that the music was started at
     // some point, not that it is playing now.
     bool played(const std::string& music) {
@@ -31,12 +52,7 @@
 TEST_F(GameTopLayerTest, TheHowToOverlayHoldsEverythingButOk) {
     setPlayer({.hearts = 3, .tutorial = 100});
     show(GameTopLayer::scene());
-    for (const char* path : {"22", "555", "777/777"})
-        EXPECT_NE(find(path), nullptr) << path;
-    EXPECT_FALSE(enabled("12/13"));
-    EXPECT_FALSE(enabled("14/15"));
-    EXPECT_FALSE(enabled("5555/444/333"));
-    EXPECT_FALSE(enabled("5555/445/446"));
+    expectOverlay();
     EXPECT_FALSE(host().bannerShown());
     EXPECT_TRUE(played("jump_bgm.mp3"));
     EXPECT_EQ(host().callCount("sendView"), 1u);
@@ -51,7 +67,14 @@
 
     // It comes back on the next visit, until a game is played.
     show(GameTopLayer::scene());
-    EXPECT_NE(find("555"), nullptr);
+    expectOverlay();
+    // OK lets go again, and play leads on to the ranking.
+    ASSERT_TRUE(press("777/777"));
+    EXPECT_EQ(find("555"), nullptr);
+    EXPECT_EQ(loadUser()->getTutorial(), 600);
+    ASSERT_TRUE(press("14/15"));
+    step();
+    EXPECT_EQ(screenName(), "RankingLayer");
 }
 
 TEST_F(GameTopLayerTest, AfterAGameTheTopIsFree) {
@@ -73,17 +96,31 @@
     show(GameTopLayer::scene());
     ASSERT_TRUE(press("14/15"));
     EXPECT_EQ(dialogMessage(GameTopLayer::kDialogNoHeart), "No Life|红心不足的话，是不能玩游戏的哦");
-    EXPECT_EQ(top()->getPushState(), GameTopLayer::kPushPlay);
     // Held until the answer: neither button does anything meanwhile.
-    ASSERT_TRUE(press("14/15"));
-    ASSERT_TRUE(press("12/13"));
-    // The presses are accepted yet open nothing: a single waiting dialog shows that the state held
-    // them.
-    EXPECT_EQ(host().pendingDialogs().size(), 1u);
+    expectHeld(GameTopLayer::kPushPlay);
     ASSERT_TRUE(answerDialog(GameTopLayer::kDialogNoHeart, 0));
     EXPECT_EQ(top()->getPushState(), GameTopLayer::kPushFree);
     EXPECT_FALSE(top()->lifeLayer()->getPushOtherbuttonFlg());
     EXPECT_EQ(screenName(), "GameTopLayer");
+}
+
+TEST_F(GameTopLayerTest, TheNoLifeAnswerGivesBothButtonsBack) {
+    setPlayer({.hearts = 0, .periodAgo = 10, .exp = 100});
+    show(GameTopLayer::scene());
+    ASSERT_TRUE(press("14/15"));
+    ASSERT_TRUE(answerDialog(GameTopLayer::kDialogNoHeart, 0));
+    EXPECT_TRUE(host().pendingDialogs().empty());
+
+    // There is still no heart, so play works by opening the dialog a second time.
+    ASSERT_TRUE(press("14/15"));
+    EXPECT_TRUE(dialogOpen(GameTopLayer::kDialogNoHeart));
+    EXPECT_EQ(top()->getPushState(), GameTopLayer::kPushPlay);
+    ASSERT_TRUE(answerDialog(GameTopLayer::kDialogNoHeart, 0));
+    EXPECT_EQ(loadUser()->getHeartCount(), 0);
+
+    ASSERT_TRUE(press("12/13"));
+    step(2);
+    EXPECT_EQ(screenName(), "MainLayer");
 }
 
 TEST_F(GameTopLayerTest, PlayWithAHeartOpensTheRanking) {
@@ -116,17 +153,26 @@
 }
 
 TEST_F(GameTopLayerTest, AStripDialogHoldsTheTopsButtons) {
-    // With no coins the strip's button leads to the coin offer, whose dialog blocks the back
-    // button until it is answered.
-    setPlayer({.hearts = 3, .coin = 0});
+    // With no coins the strip's button leads to the coin offer, whose dialog blocks play and back
+    // until it is answered. The four plays would become exp if the back button got through.
+    setPlayer({.hearts = 2, .coin = 0, .tutorial = 650, .playCount = 4, .exp = 100});
     show(GameTopLayer::scene());
     ASSERT_TRUE(press("5555/444/333"));
-    EXPECT_EQ(top()->getPushState(), GameTopLayer::kPushStripDialog);
-    ASSERT_TRUE(press("12/13"));
-    step();
-    EXPECT_EQ(screenName(), "GameTopLayer");
+    expectHeld(GameTopLayer::kPushStripDialog);
+    std::unique_ptr<UserModel> user = loadUser();
+    EXPECT_EQ(user->getExp(), 100);
+    EXPECT_EQ(user->getPlayCount(), 4);
+    EXPECT_EQ(user->getTutorial(), 650);
     ASSERT_TRUE(answerDialog(LifeLayer::kDialogBuyCoins, 0));
     EXPECT_EQ(top()->getPushState(), GameTopLayer::kPushFree);
+
+    // After the answer the same press gets through and stores the exp.
+    ASSERT_TRUE(press("12/13"));
+    step(2);
+    EXPECT_EQ(screenName(), "MainLayer");
+    user = loadUser();
+    EXPECT_EQ(user->getExp(), 105);
+    EXPECT_EQ(user->getPlayCount(), 0);
 }
 
 } // namespace
